Processor detection fails to build with the Microsoft compiler on x86-64. The guards accept that compiler through `_M_X64`, but the code behind them uses the `<cpuid.h>` header and GNU inline assembly, and the compiler supports neither for this target. Make `read_cpu_features()` work there, and have it report AVX2 and FMA by the same rules as elsewhere, including the requirement that the operating system saves the YMM registers. This matters because the flags decide whether a stream may use the AVX2 build. GCC and Clang builds, including Clang in its Microsoft-compatible mode, must keep getting the flags they get today.

The guard around the include and the one inside `read_cpu_features()` both test `__x86_64__` or `_M_X64`. The second macro is the Microsoft compiler's spelling, so the file says it means to support that compiler. What follows the guard does not: `<cpuid.h>` is a GCC and Clang header, `__get_cpuid_max` and the five-argument `__cpuid` come from it, and XGETBV is issued through an `__asm__` statement with GNU constraints. The Microsoft compiler stops at the include, and if it got past that, it would stop again at the assembly, because it has no inline assembly for x86-64 at all.

The cheapest way out would be to drop `_M_X64` from the guards. The function would then compile and return two false flags, and `codec_library_for` would always answer with the baseline. That is safe but wrong for a program that carries an AVX2 build, since the processor would never be asked and the faster build would never be chosen. The guard should keep its meaning, so the code behind it has to gain the missing half.

The compiler does offer what is needed through `<intrin.h>`: `__cpuidex` takes a leaf and a subleaf and fills an array of four `int`, and `_xgetbv(0)` returns XCR0 as a 64-bit value. The differences between the compilers therefore come down to two operations, asking CPUID one question and reading XCR0. Everything else in `read_cpu_features()` is bit arithmetic and early returns, which have nothing to do with the compiler.

That settles the shape. I put the two operations into small functions in the anonymous namespace, `ask_cpuid` and `ask_xcr0`, each with one body per compiler family, and let `read_cpu_features()` call them. The alternative is a second complete copy of the function for the Microsoft compiler. It would repeat the leaf 7 check, the OSXSAVE check and every bit position, and a later correction to one copy could easily miss the other. With the split, the rules exist once.

The choice between the two bodies needs care, because `_MSC_VER` alone is the wrong test. Clang in its Microsoft-compatible mode defines it as well, yet it has `<cpuid.h>` and accepts GNU assembly, and it takes that path today. I therefore require `_MSC_VER` without `__clang__`. This also avoids depending on how Clang treats `_xgetbv`, which can demand a target option that this file is probably not compiled with. The condition is needed at the include and again at the helpers, so I give it a name, `APTX_MSVC_INTRINSICS`, and test that name in the second place.

On the GNU side I want the same questions with the same answers. `__get_cpuid_max(0, nullptr)` on x86-64 amounts to CPUID leaf 0 and its EAX, so `ask_cpuid(0, 0).eax` can replace it for both compilers. Leaf 1 goes through `__cpuid_count` with subleaf 0 instead of `__cpuid`, which makes no difference because leaf 1 ignores the subleaf. Leaf 7 already uses subleaf 0. There are still three CPUID questions at most, and that matters because each one is expensive inside a virtual machine.

The order of the checks must survive the move. XGETBV faults if the operating system has not set OSXSAVE, so `ask_xcr0()` may only be called after the `!osxsave || !avx` return. I keep that call at the point where the assembly stands now, after the leaf 7 question. The helper itself does not check anything, so its comment has to state the condition for calling it.

The Microsoft intrinsic returns signed values, and this is a place where a mistake would be easy to make. Under a hypervisor, bit 31 of ECX in leaf 1 is usually set, so the `int` is negative. I convert each of the four values to `unsigned` inside `ask_cpuid`, so the shifts in `read_cpu_features()` work on the same type for every compiler. XCR0 is narrowed to its low 32 bits, which is also the half the present code looks at: it discards `hi` and tests `lo & 6`.

Take a processor whose highest leaf is 13, with leaf 1 ECX equal to 0x98001000, leaf 7 EBX equal to 0x20 and XCR0 equal to 7. Bits 27, 28 and 12 of ECX are set, bit 5 of EBX is set, and 7 & 6 is 6, so both flags are true. GCC code gives that now and will still give it; the Microsoft compiler produces no program now and will give the same two flags. If XCR0 is 3 instead, 3 & 6 is 2, `ymm_saved` is false, and both flags are false under either compiler. With a highest leaf of 4, the function returns after the first question.

No declaration changes, so callers such as `codec_library_here()` and the tests that print or compare the selected build's name need nothing new. The helpers are private to this file, so a test can only reach them through `read_cpu_features()`. The useful check is to build the existing variant tests with the Microsoft compiler on a machine known to have AVX2 and FMA, and to confirm that both flags are true there. Whether the bundled decoder sources themselves build with that compiler is a separate question that still has to be checked.

@@ -2,12 +2,20 @@
  * Holds the table of decoder builds and picks one by processor features. The preprocessor settles
  * which builds the table has: the system library alone, or a bundled baseline with an optional
  * AVX2 build. At run time the CPUID answers become two flags, and these select an entry, which
- * stays valid for the program's life because the table is constant.
+ * stays valid for the program's life because the table is constant. How CPUID and XGETBV are
+ * issued depends on the compiler; what their answers mean is written once, for all of them.
  */
 #include "codec_library.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
+#if defined(_MSC_VER) && !defined(__clang__)
+// The Microsoft compiler has neither <cpuid.h> nor inline assembly on x86-64, only intrinsics.
+// Clang defines _MSC_VER too when it stands in for that compiler, but it has both.
+#define APTX_MSVC_INTRINSICS
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 #if defined(APTX_BUNDLED_FREEAPTX)
@@ -44,28 +52,61 @@
 #endif
 constexpr size_t kCount = sizeof kLibraries / sizeof kLibraries[0];
 
+#if defined(__x86_64__) || defined(_M_X64)
+// The registers that CPUID fills.
+struct CpuidAnswer {
+    unsigned eax, ebx, ecx, edx;
+};
+
+// ask_cpuid() puts one question to CPUID; leaves without subleaves ignore the second argument.
+// ask_xcr0() gives the low half of XCR0, the register states that the operating system saves. It
+// may only be called once CPUID has reported OSXSAVE.
+#if defined(APTX_MSVC_INTRINSICS)
+CpuidAnswer ask_cpuid(unsigned leaf, unsigned subleaf) {
+    int r[4];
+    __cpuidex(r, static_cast<int>(leaf), static_cast<int>(subleaf));
+    // Unsigned from here on, since a set bit 31 makes the intrinsic's value negative.
+    return {static_cast<unsigned>(r[0]), static_cast<unsigned>(r[1]),
+            static_cast<unsigned>(r[2]), static_cast<unsigned>(r[3])};
+}
+
+unsigned ask_xcr0() {
+    return static_cast<unsigned>(_xgetbv(0));
+}
+#else
+CpuidAnswer ask_cpuid(unsigned leaf, unsigned subleaf) {
+    CpuidAnswer r;
+    __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+
+unsigned ask_xcr0() {
+    unsigned lo, hi;
+    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    (void)hi;
+    return lo;
+}
+#endif
+#endif
+
 } // namespace
 
 CpuFeatures read_cpu_features() {
     CpuFeatures f;
 #if defined(__x86_64__) || defined(_M_X64)
     // Three questions at most: the highest leaf, then leaves 1 and 7.
-    unsigned a, b, c, d;
-    const unsigned highest = __get_cpuid_max(0, nullptr);
+    const unsigned highest = ask_cpuid(0, 0).eax;
     // Without leaf 7 there is no AVX2 bit to read, and the flags stay false, which selects the
     // baseline.
     if (highest < 7) return f;
-    __cpuid(1, a, b, c, d);
+    const unsigned c = ask_cpuid(1, 0).ecx;
     const bool osxsave = (c >> 27) & 1, avx = (c >> 28) & 1, fma = (c >> 12) & 1;
     // This must come before XGETBV, which raises an invalid-opcode fault where the operating
     // system has not set OSXSAVE.
     if (!osxsave || !avx) return f;
-    __cpuid_count(7, 0, a, b, c, d);
-    const bool avx2 = (b >> 5) & 1;
-    unsigned lo, hi;
-    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    (void)hi;
-    const bool ymm_saved = (lo & 6) == 6; // XMM and YMM state enabled by the operating system
+    const bool avx2 = (ask_cpuid(7, 0).ebx >> 5) & 1;
+    // XMM and YMM state enabled by the operating system
+    const bool ymm_saved = (ask_xcr0() & 6) == 6;
     f.avx2 = avx2 && ymm_saved;
     f.fma = fma && ymm_saved;
 #endif
